Relative render targets follow back buffer changes badly. Shadow maps, cubes and targets held to the device limit are rebuilt, losing their contents, even when the size they are made at stays the same. A relative target whose first size is out of range never recovers when the back buffer later gives it a usable one. A target that is already made should be kept while its real size is unchanged, and a refused one should get another try. Cube targets, depth-stencil ones included, should be square with the width as edge, and cube textures should respect the device's cube size limit.

The trouble starts with two different ideas of what a target's size is. TargetSize turns the size properties into pixels and stops there. Notify takes that result, clamps both sides to the device limit, rounds them down to a power of two for RT_SHADOW_MAP, RT_COLOR_CUBE and RT_SHADOW_CUBE, and stores the outcome in m_uWidth and m_uHeight. OnDeviceResized then compares the unclamped, unrounded result of TargetSize with those stored values.

For a plain colour target within the limit the two agree, so the early return works as its comment promises. For a target whose size was clamped or rounded they differ for as long as the properties ask for something other than what was made. OnDeviceResized therefore goes through OnDeviceLost and OnDeviceReset, which releases the objects and creates them again at the same dimensions. The contents are lost for no reason.

A shadow map with factors of 0.5 shows it. On a 1280 x 720 back buffer TargetSize gives 640 x 360, and Notify stores 512 x 256. If the back buffer becomes 1360 x 768, TargetSize gives 680 x 384, which again rounds down to 512 x 256. The present comparison sees 680 against 512 and rebuilds. It would rebuild even if the back buffer had not changed, because 640 is not 512 either.

I want one place that decides the final size, and TargetSize is the natural one, since both Notify and OnDeviceResized already ask it. If it returns the size after the limit, the rounding and the cube rule, Notify only has to store the result, and the comparison is between like values. In the shadow map example both sides become 512 x 256 and the function returns early.

The alternative is to repeat the clamp and the rounding in OnDeviceResized. That would work today, but the two copies would have to be kept in step by hand, and that is the weakness that causes this problem. Storing the requested size beside the real one does not work well either: it needs new members, and it would still rebuild when 640 becomes 680 although both end at 512.

The arithmetic itself can live in a small file-local function that takes a description of what the target's kind requires. TargetSize fills that description from m_iFormat, because the format constants are already used unqualified in member functions. The clamp still comes before the rounding, so a rounded side cannot exceed the limit. For size types where TargetSize starts from the current size, fitting a size that has already been fitted changes nothing.

Cubes need a rule of their own. CreateCubeTexture receives only the width as its edge length, but Notify rounds the height separately and stores it. A colour cube with factors of 0.5 on a 1280 x 720 back buffer has faces of 512 x 512, while m_uHeight says 256. Any code that takes the target's height for a viewport would probably cover only half of each face. The height also takes part in the resize comparison, although it has no influence on the cube. Making the height equal to the width corrects both the record and the comparison.

RT_DEPTH_STENCIL_CUBE is created as a plain surface from both sides, so with the same factors it is 640 x 360 today. Direct3D 9 wants a depth surface at least as large as the render target it is used with, and 360 rows are too few for a 512 x 512 face. Squaring it as well gives 640 x 640, which covers the face. I leave it out of the power-of-two rounding, because it is not rounded now and the larger surface does no harm.

The limit for cube textures also needs correcting. Notify holds every target to MaxTextureSize, but the capabilities carry a separate MaxCubeSize. With a texture limit of 8192 and a cube limit of 2048, a cube asked for at 4096 is passed to CreateCubeTexture at 4096, above what the device reports for cubes. Taking the smaller of the two limits makes it 2048. A zero MaxCubeSize is ignored here, so the clamp never gets an upper bound below its lower one. The depth-stencil cube keeps the texture limit, since it is not a cube texture.

The refused size is the other half of the problem. When TargetSize returns false, Notify releases the objects, logs and returns without registering with the renderer's device resources. Suppose a relative target has a width factor of 40. On a 1920-pixel back buffer that is 76800, above the 65535 that PixelSide accepts. If this is its first Notify, the target never joins the list, so it hears of no later resize, not even one to 1280 pixels, where 51200 is accepted and then clamped. Registering relative targets on this path closes that gap. DeviceTextureDX registers once, so a target that is already listed is unaffected. Absolute sizes do not depend on the back buffer, so those targets stay unregistered here.

The corrected comparison would by itself introduce a new trap. Take the same factor on a device limited to 4096. At 1280 the target is stored as 4096 wide; at 1920 it is refused and released, with m_uWidth still 4096. Back at 1280 the raw 51200 differs from 4096 today, so the rebuild happens by accident. With fitted sizes the comparison would match and the target would stay empty. The early return therefore also has to require m_bReady, which the refusal path sets to false.

m_bReady suits this better than asking whether objects exist. It is also true after a creation that was attempted and failed, so a target that the driver refused at some size is not retried at each resize to that same size, just as now. OnDeviceLost clears it too, so a resize announced between a loss and its reset now tries to rebuild even at the same size. Today that already happens when the size differs. I expect the renderer to announce resizes only with a working device, but that order still has to be checked.

Some effects will be noticed from outside. Cubes with unequal sides report a different height, and depth-stencil cubes change their real dimensions. A relative target that stays out of range logs its error again whenever a reset or resize makes it try once more. That seems right to me, since each message belongs to a fresh attempt with the current back buffer.

A test on the null device can pin most of this down by counting creation calls. A relative shadow map should cause no further CreateTexture when the back buffer goes from 1280 x 720 to 1360 x 768, and exactly one more when it goes to 2560 x 1440, where 1280 x 720 rounds to 1024 x 512. A colour cube with factors of 0.5 should report 512 x 512. A target with a width factor of 40 should be created after a resize from 1920 to 1280, both when 1920 is its first size and when it was made at 1280 before.

@@ -3,8 +3,8 @@
  * shadow maps. onLoad queues a Notify, which works out the size, chooses a format the device
  * supports, releases the old objects and creates new ones. m_bCreationPending blocks unloading and
  * deletion while that Notify is due. The objects live in the default pool, so device loss releases
- * them, and a changed back buffer rebuilds targets of relative size. ReadPixels brings colour
- * texels back through a system-memory surface.
+ * them, and a back buffer change rebuilds a target of relative size when the size it is made at
+ * changes too. ReadPixels brings colour texels back through a system-memory surface.
  */
 #include "engine/render/dx9/RenderTextureDX.h"
 
@@ -70,11 +70,46 @@
 
 namespace {
 
+// What the kind of a target asks of its size.
+struct SizeRules {
+  // Both sides are rounded down to a power of two.
+  bool bPowerOfTwo = false;
+  // The target is a cube texture, so the device's cube limit holds as well.
+  bool bCubeTexture = false;
+  // The width is the edge of a cube face, and the height follows it.
+  bool bSquare = false;
+};
+
+// The longest side the device takes; 4096 while its limit is unknown.
+uint32_t MaxSide(bool cubeTexture) {
+  const RendererCaps* caps = Caps();
+  uint32_t maxSide = caps && caps->MaxTextureSize ? caps->MaxTextureSize : 4096;
+  // Without cube support the limit is 0, which is no bound to clamp to.
+  if (cubeTexture && caps && caps->MaxCubeSize) maxSide = std::min<uint32_t>(maxSide, caps->MaxCubeSize);
+  return maxSide;
+}
+
+// Turns the size asked for into the size the device objects are made at. Fitting a fitted size
+// again changes nothing.
+void FitSize(const SizeRules& rules, uint32_t& width, uint32_t& height) {
+  const uint32_t maxSide = MaxSide(rules.bCubeTexture);
+  // Both sides are held to the device's limit.
+  width = std::clamp<uint32_t>(width, 1, maxSide);
+  height = std::clamp<uint32_t>(height, 1, maxSide);
+  // Rounding follows the clamp, so the result stays within the device limit: 3000 x 500 becomes
+  // 2048 x 256 if the limit allows 3000.
+  if (rules.bPowerOfTwo) {
+    width = RenderTextureDX::FloorPowerOfTwo(width);
+    height = RenderTextureDX::FloorPowerOfTwo(height);
+  }
+  if (rules.bSquare) height = width;
+}
+
 // Pixels of a float side, held to what a texture description can hold; NaN,
 // negative and infinite values are no size.
 bool PixelSide(float value, uint32_t& side) {
   // Written as a negated range test because comparisons with NaN are false, so NaN is refused too.
-  // The fraction is cut off, so 511.5 gives 511; zero passes and Notify raises it to 1.
+  // The fraction is cut off, so 511.5 gives 511; zero passes and FitSize raises it to 1.
   if (!(value >= 0.0f && value <= 65535.0f)) return false;
   side = uint32_t(value);
   return true;
@@ -83,16 +118,36 @@
 }  // namespace
 
 bool RenderTextureDX::TargetSize(uint32_t& width, uint32_t& height) const {
-  // The current size is the answer for other size types, and for relative ones without a renderer.
-  // A relative width of 0.5 on a 1280-pixel back buffer gives 640. After a false result the
-  // outputs must not be used, as one side may already be written.
+  // The current size is the start for other size types, and for relative ones without a renderer.
+  // A relative width of 0.5 on a 1280-pixel back buffer gives 640, which a shadow map rounds to
+  // 512. After a false result the outputs must not be used, as one side may already be written.
   width = m_uWidth;
   height = m_uHeight;
   const Renderer* renderer = Renderer::Get();
-  if (m_iSizeType == SIZE_ABSOLUTE) return PixelSide(m_fWidth, width) && PixelSide(m_fHeight, height);
-  if (m_iSizeType == SIZE_RELATIVE && renderer)
-    return PixelSide(float(renderer->GetBackBufferWidth()) * m_fWidth, width) &&
-           PixelSide(float(renderer->GetBackBufferHeight()) * m_fHeight, height);
+  bool valid = true;
+  if (m_iSizeType == SIZE_ABSOLUTE) {
+    valid = PixelSide(m_fWidth, width) && PixelSide(m_fHeight, height);
+  } else if (m_iSizeType == SIZE_RELATIVE && renderer) {
+    valid = PixelSide(float(renderer->GetBackBufferWidth()) * m_fWidth, width) &&
+            PixelSide(float(renderer->GetBackBufferHeight()) * m_fHeight, height);
+  }
+  if (!valid) return false;
+  // The result is the size the objects are made at, not the one asked for, so that Notify and
+  // OnDeviceResized mean the same size.
+  SizeRules rules;
+  switch (m_iFormat) {
+    case RT_SHADOW_MAP: rules.bPowerOfTwo = true; break;
+    case RT_COLOR_CUBE:
+    case RT_SHADOW_CUBE:
+      rules.bPowerOfTwo = true;
+      rules.bCubeTexture = true;
+      rules.bSquare = true;
+      break;
+    // A plain surface, but it has to cover a whole face of the cube it is used with.
+    case RT_DEPTH_STENCIL_CUBE: rules.bSquare = true; break;
+    default: break;
+  }
+  FitSize(rules, width, height);
   return true;
 }
 
@@ -105,23 +160,16 @@
     ReleaseDevice();
     // Cleared on this path as well, or the texture could never be unloaded or deleted.
     m_bCreationPending.store(false);
+    // Another back buffer may give a relative target a usable size, so it has to hear of resizes
+    // even if it has never had an object.
+    if (m_iSizeType == SIZE_RELATIVE) m_Device.Register(this);
     CV_LOG(LOG_ERROR, "Corvane::DX9::RenderTextureDX::Notify(190)->ERROR: %s", "Invalid size %g x %g of %s",
            double(m_fWidth), double(m_fHeight), GetName().c_str());
     return;
   }
   const RendererCaps* caps = Caps();
-  const uint32_t maxSide = caps && caps->MaxTextureSize ? caps->MaxTextureSize : 4096;
-  // Both sides are held to the device's limit.
-  width = std::clamp<uint32_t>(width, 1, maxSide);
-  height = std::clamp<uint32_t>(height, 1, maxSide);
-  // Rounding follows the clamp, so the result stays within the device limit: 3000 x 500 becomes
-  // 2048 x 256 if the limit allows 3000.
-  if (m_iFormat == RT_SHADOW_MAP || m_iFormat == RT_COLOR_CUBE || m_iFormat == RT_SHADOW_CUBE) {
-    width = FloorPowerOfTwo(width);
-    height = FloorPowerOfTwo(height);
-  }
-  // The size really used is stored, since ReadPixels checks its bounds against it and
-  // OnDeviceResized compares with it.
+  // TargetSize has already applied the device's limit and the rules of the format. This size is
+  // stored, since ReadPixels checks its bounds against it and OnDeviceResized compares with it.
   m_uWidth = width;
   m_uHeight = height;
   m_uDepth = 1;
@@ -164,6 +212,7 @@
                                                       &m_Device.apDepth[0], nullptr)))
         m_Device.data.uDepthSurfaces = 1;
     } else if (m_iFormat == RT_COLOR_CUBE || m_iFormat == RT_SHADOW_CUBE) {
+      // The width is the edge of every face; TargetSize has made the height equal to it.
       IDirect3DCubeTexture9* texture = nullptr;
       if (SUCCEEDED(device->CreateCubeTexture(width, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, &texture,
                                               nullptr))) {
@@ -222,9 +271,11 @@
 void RenderTextureDX::OnDeviceResized() {
   if (m_iSizeType != SIZE_RELATIVE) return;
   uint32_t width = 0, height = 0;
-  // An unchanged size keeps the objects and their contents. Otherwise the loss and reset path
-  // serves to rebuild them.
-  if (TargetSize(width, height) && width == m_uWidth && height == m_uHeight) return;
+  // An unchanged size keeps the objects and their contents: a shadow map of 512 x 256 stays when
+  // the size asked for goes from 640 x 360 to 680 x 384. Otherwise the loss and reset path serves
+  // to rebuild them. A target that is not ready has no objects to keep, and its stored size may be
+  // left from before an invalid one, so it is always tried again.
+  if (m_bReady && TargetSize(width, height) && width == m_uWidth && height == m_uHeight) return;
   OnDeviceLost();
   OnDeviceReset();
 }
